The code that frees a paid order's table and clears its command log converts the outcome of a store call to a plain success or failure in five places, with the same expression written out each time. Two branches that leave the table open also repeat the same sequence: end the bill discount, then store the row. A change to how an open table is left after a bill must now be made twice, and one copy is easily missed. State each rule once, and keep the stored rows, the order of the steps and the returned errors as they are.

The function that frees a table has several endings, and they share most of their code. When the order still holds tenders, it returns early if `detail_discount_formula` is empty; otherwise it calls `endTableDiscount` and puts the row. When device lines are left, it sets `table_status` to 1, calls `endTableDiscount` and puts the row. A child table is removed, and any other table gets status 0, passes through `guestsLeftTable` and is put. Each ending that touches the box then turns the result into a `VoidResult` with the same conditional expression, and `deleteOrderLog` does so once more.

There are two separate duplications here. The first is mechanical: a put or a remove returns a value that these functions do not need, so the code names a local variable only to test it and copy its error. The second is a rule of the program: a table that stays open after a bill loses its bill discount, because that discount went on this bill. That rule is written out in two branches, so a later change to it could reach one branch and miss the other.

I put the mechanical part into a small template over `Result<T>`, which returns an empty `VoidResult` on success and otherwise carries the error over. `Result` already has `andThen` and `transform`, and `transform` with a lambda that returns nothing would give a `Result<void>` too. However, an empty lambda at each call says less than a named conversion, and it would be one more expression to repeat. A template in the anonymous namespace also leaves the shared result type untouched.

The rule about the open table becomes a function of its own, which takes the store and the row, ends the discount and puts the row. I leave the differences between the two branches where they are. The tenders branch keeps its early return for an empty formula, since nothing in the row changes there and no write is needed. The device lines branch keeps setting `table_status` to 1 before the call. Moving either of them into the shared function would need a flag, and the result would be harder to read than the two branches are now.

Take a table whose order still holds a tender and whose `detail_discount_formula` is "10%". Under the present lines `endTableDiscount` runs, the row is put with `PutMode::Update`, and the result is success or the error of the put. Under the new lines the same two calls run in the same order, and the same error comes back. If the formula is empty, both forms return success without a put. With no tender held and two unpaid device lines, `*left` is 2, so both forms set the status to 1, end the discount and put the row.

The failure paths need the most care. If `endTableDiscount` fails, the row must not be put, and its error must be returned as it is; the shared function keeps that early return. The row has to be passed by non-const reference, because `endTableDiscount` probably clears the discount on the object it receives, and the put must store that same object. The shared function asks the store for its own box instead of receiving one. This should make no difference, since a box is constructed from the store's pointer and the calls join whatever write transaction is running.

The ending that frees the table does not use the shared function, although it also finishes with a put. There the guests have left, so `guestsLeftTable` does the clearing, and the status is 0. Only the conversion of the put's result is common to it, as it is for the removal of a child table. In `deleteOrderLog` the query keeps both conditions, the hold code and the document mode, so an order of the other mode on the same hold keeps its rows.

No signature changes, so callers have nothing to adapt. A test should pin down the table row after a completed payment in four cases: a tender left with a discount formula, a tender left without one, a device line left unpaid, and nothing left. It is also worth checking that a child table is gone afterwards, and that command rows of the other document mode survive. I still have to check which of these cases the existing session tests already cover.

@@ -66,6 +66,22 @@
         list.erase(list.begin() + index);
 }
 
+// Whether a store call succeeded, for a caller that has no use for the value it gives.
+template <typename T> VoidResult withoutValue(const Result<T> &result)
+{
+    return result ? VoidResult{} : VoidResult(result.error());
+}
+
+// Stores the row of a table that stays open after its bill: the bill discount went on that bill
+// and ends here.
+VoidResult keepTableOpen(store::Store &store, TableProcessObjectBoxStruct &table)
+{
+    if (VoidResult ended = endTableDiscount(store, table); !ended)
+        return ended;
+    auto box = store.box<TableProcessObjectBoxStruct>();
+    return withoutValue(box.put(table, store::PutMode::Update));
+}
+
 // The table of the paid order becomes free: a child table ("#" in its number) is removed, and
 // the row keeps nothing of the guests who paid. A table whose order still holds money taken after
 // the bill's figures were fixed stays open with it: the money is not its next guests'. So does a
@@ -89,10 +105,7 @@
     if (*taken) {
         if (table.detail_discount_formula.isEmpty())
             return {};
-        if (VoidResult ended = endTableDiscount(store, table); !ended)
-            return ended;
-        auto put = box.put(table, store::PutMode::Update);
-        return put ? VoidResult{} : VoidResult(put.error());
+        return keepTableOpen(store, table);
     }
     auto left = store.box<OrderTempObjectBoxStruct>()
                     .query(OrderTempObjectBoxStruct_::orderId.equals(tableNumber) &&
@@ -103,32 +116,26 @@
         return left.error();
     if (*left > 0) {
         table.table_status = 1;
-        if (VoidResult ended = endTableDiscount(store, table); !ended)
-            return ended;
-        auto put = box.put(table, store::PutMode::Update);
-        return put ? VoidResult{} : VoidResult(put.error());
+        return keepTableOpen(store, table);
     }
     if (table.number.contains(QLatin1Char('#'))) {
-        auto removed = box.remove(table.id);
-        return removed ? VoidResult{} : VoidResult(removed.error());
+        return withoutValue(box.remove(table.id));
     }
     table.table_status = 0;
     if (VoidResult gone = guestsLeftTable(store, table); !gone)
         return gone;
-    auto put = box.put(table, store::PutMode::Update);
-    return put ? VoidResult{} : VoidResult(put.error());
+    return withoutValue(box.put(table, store::PutMode::Update));
 }
 
 // The paid order's command rows of its own document mode; an order of the other mode on the
 // same hold keeps its rows.
 VoidResult deleteOrderLog(store::Store &store, const QString &holdCode, int docMode)
 {
-    auto removed = store.box<PosLogObjectBoxStruct>()
-                       .query(PosLogObjectBoxStruct_::hold_code.equals(holdCode) &&
-                              PosLogObjectBoxStruct_::doc_mode.equals(docMode))
-                       .build()
-                       .remove();
-    return removed ? VoidResult{} : VoidResult(removed.error());
+    return withoutValue(store.box<PosLogObjectBoxStruct>()
+                            .query(PosLogObjectBoxStruct_::hold_code.equals(holdCode) &&
+                                   PosLogObjectBoxStruct_::doc_mode.equals(docMode))
+                            .build()
+                            .remove());
 }
 
 // A discount formula being typed: checked as a finished one, but a last term of a point alone
